Bulk TCP reads always wait for 64 KiB to arrive, for at most 1 ms, and both figures are fixed at build time. That suits fast links, but a link that brings less than 64 KiB in that time gains nothing from batching, and there is no way to turn it off to compare. Let users set the batch size with the environment variable CLASH_TCP_BATCH_KIB (0 to 128, where 0 turns batching off) and the wait with CLASH_TCP_BATCH_WAIT_US (1 to 100000). Unset or invalid values keep today's behaviour, and small batches must not make reads into small buffers wait.

Batching of bulk reads rests on three constants. `kBatch` is 64 KiB, `kBulkBuffer` is twice that, and `kBatchWait` is one millisecond. `readSome()` uses the first two to decide whether a read is bulk and which low-water mark it asks for, and the batch timer is armed with the third. Someone on a different kind of link can change none of this without rebuilding.

The fixed size hurts links of middling speed most. To fill 64 KiB within 1 ms, a link has to deliver about 64 MB/s. A slower one lets the wait run out, and then, as the comment on `kBatchWait` says, the stream reads eagerly until a read brings a batch at once. An eager read takes whatever has come, so on such a link it probably seldom sees 64 KiB. The connection then pays for the many small wake-ups that batching exists to avoid, although a smaller batch would fill in time.

The other need is an off switch. When someone wants to know whether batching helps or adds latency on their machine, the honest comparison is the same binary with and without it. A batch size of 0 is a natural way to say that, because it needs no third setting.

I considered making the batch size adapt to the link by itself. That needs a current size kept for each connection, and the stream's state in the header has only a few flags, a wait counter, the batch timer and the mark last set besides the socket. It would also change the default timing for everybody. Fixed settings for the whole process fit what is here, and they leave the defaults alone.

The configuration file would be another home for these values, but `TcpStream` is constructed from a socket alone and sees no `Config`. Passing settings down would change its constructor and every dial that uses it, which is a lot of plumbing for a tuning knob. Environment variables reach this code directly. I read them once, in a function-local static, so a bulk read does not call `getenv` each time and all connections behave alike.

The bulk threshold needs care. Today it is simply two batches, and if I kept that rule a 4 KiB batch would make any buffer of 8 KiB count as bulk. The comment explains that quiet and interactive connections stay out of batching because their buffers have not grown, so a small batch would break exactly that protection. I therefore keep 128 KiB as the lowest threshold and raise it to two batches only when the batch is larger than 64 KiB.

The same rule gives the upper limit. The relay works with 256 KiB buffers, so a batch of 128 KiB is the largest for which such a buffer still holds two batches. A value such as 256 would look accepted while no relay read ever counted as bulk. Treating it as out of range, and so keeping the default, is clearer than switching batching off by accident.

Take a stream that is not reading eagerly, a 256 KiB buffer and a server that has sent 20 KiB before pausing. Under the present lines, a read that starts on a drained socket asks for a mark of 65536 bytes, the 20 KiB does not reach it, and the read returns only after the 1 ms wait has given up. With `CLASH_TCP_BATCH_KIB=16` the mark is 16384 bytes, so the same 20 KiB satisfies it and no expiry is needed. The threshold for that read is still 131072 bytes, which the buffer exceeds.

The way back from eager reading has to follow the setting too. At present an eager read clears `m_slow` when it brings at least `kBatch`. If that comparison stayed at 64 KiB while the batch was 16 KiB, an eager read of 20 KiB would leave the stream eager although it had brought a whole batch. Comparing with the configured batch makes 20 KiB enough in that case, while with the default setting it is still too little.

With a size of 0, `bulk` is false whatever the buffer, so the read takes the first branch, which sets the mark to 1 and calls `async_read_some`. It never reaches the line that asks for a high mark or the one that arms the timer. The test for clearing `m_slow` then holds for any successful read, which is harmless because `bulk` is already false for another reason.

Parsing should be strict and quiet. `std::from_chars` into an unsigned takes neither a sign nor leading spaces, and I also require that it consume the whole text, so `16k`, `-1` and an empty value all fall back to the default, as does a number out of range. I choose microseconds for the wait so that someone who cares about latency can go below the present 1 ms. A wait of 0 is refused, since turning batching off already has its own value. Windows has no receive low-water mark to set, so there the size cannot hold back a wake-up, and the comment beside the settings should say so.

With neither variable set, the values are the same as now: 65536 bytes for the batch, 131072 for the threshold and 1000 µs for the wait. The comparisons in `readSome()` keep their form, apart from the extra check that the batch is not 0, which the default passes. Existing tests should therefore see the same behaviour, provided that their environment does not define these names.

A test should pin down the defaults, a 16 KiB batch that returns 20 KiB without waiting for a long configured wait to run out, and a size of 0 that delivers a short segment promptly into a 256 KiB buffer. It should also check that a 64 KiB buffer is still read eagerly when the batch is 4 KiB. Because the variables are read once for each process, every setting needs a process of its own, with the environment prepared before the first read. The timing checks need a long wait, such as 100000 µs, so that a prompt return is easy to tell from an expired one.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace clash {
@@ -13,13 +17,19 @@
 // A bulk read waits until this much has arrived rather than waking for each segment: a server
 // that writes small TLS records (2 KiB from some) would otherwise cost a wake-up, a read and a
 // write downstream every few KiB, three times the CPU of the same bytes in large pieces.
-constexpr size_t kBatch = 64 * 1024;
-// A read counts as bulk when its buffer holds this much; the layers above grow their buffers
-// only after full reads, so quiet and interactive connections never batch.
-constexpr size_t kBulkBuffer = 2 * kBatch;
+// The environment may set another size, see batchSettings().
+constexpr size_t kDefaultBatch = 64 * 1024;
+// A read counts as bulk when its buffer holds two batches, and never below this much, however
+// small the batch; the layers above grow their buffers only after full reads, so quiet and
+// interactive connections never batch.
+constexpr size_t kMinBulkBuffer = 2 * kDefaultBatch;
 // How long a bulk read waits for a whole batch. At the end of a burst (or on a slow link) it
 // gives up, takes what came and reads eagerly again until a read brings a batch at once.
-constexpr auto kBatchWait = std::chrono::milliseconds(1);
+constexpr unsigned kDefaultBatchWaitUs = 1000;
+// The most the environment may ask for. The relay's buffers hold 256 KiB: with a batch past
+// half of that no read would count as bulk.
+constexpr unsigned kMaxBatchKiB = 128;
+constexpr unsigned kMaxBatchWaitUs = 100 * 1000;
 
 void applyLowWater(tcp::socket &socket, int bytes)
 {
@@ -31,6 +41,47 @@
     if (socket.is_open())
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 #endif
+}
+
+// How this process batches its bulk reads.
+struct BatchSettings {
+    size_t batch = kDefaultBatch;       // 0: no batching, every read is eager
+    size_t bulkBuffer = kMinBulkBuffer; // the smallest buffer of a bulk read
+    std::chrono::microseconds wait{kDefaultBatchWaitUs};
+};
+
+// The number in an environment variable; `fallback` when the variable is unset, is not a plain
+// decimal number or lies outside [low, high].
+unsigned numberFromEnvironment(const char *name, unsigned low, unsigned high, unsigned fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high)
+        return fallback;
+    return number;
+}
+
+// Read from the environment once, at the first read of the process:
+//   CLASH_TCP_BATCH_KIB      the batch, 0 to 128 (default 64); 0 turns batching off
+//   CLASH_TCP_BATCH_WAIT_US  the wait for a whole batch, 1 to 100000 (default 1000)
+// On Windows the size cannot hold back a wake-up, see applyLowWater().
+const BatchSettings &batchSettings()
+{
+    static const BatchSettings settings = [] {
+        BatchSettings out;
+        out.batch = size_t(1024) * numberFromEnvironment("CLASH_TCP_BATCH_KIB", 0, kMaxBatchKiB,
+                                                         unsigned(kDefaultBatch / 1024));
+        out.bulkBuffer = std::max(kMinBulkBuffer, 2 * out.batch);
+        out.wait = std::chrono::microseconds(
+            numberFromEnvironment("CLASH_TCP_BATCH_WAIT_US", 1, kMaxBatchWaitUs, kDefaultBatchWaitUs));
+        return out;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -53,16 +104,17 @@
 awaitable<std::pair<asio::error_code, size_t>> TcpStream::readSome(asio::mutable_buffer buffer)
 {
     using Out = std::pair<asio::error_code, size_t>;
-    const bool bulk = buffer.size() >= kBulkBuffer && !m_slow;
+    const BatchSettings &settings = batchSettings();
+    const bool bulk = settings.batch > 0 && buffer.size() >= settings.bulkBuffer && !m_slow;
     if (!bulk) {
         setLowWater(1);
         auto [ec, n] = co_await m_socket->async_read_some(buffer, use_nothrow);
-        if (!ec && n >= kBatch)
+        if (!ec && n >= settings.batch)
             m_slow = false;
         m_lastFull = !ec && n == buffer.size();
         co_return Out{ec, n};
     }
-    setLowWater(int(kBatch));
+    setLowWater(int(settings.batch));
     if (m_lastFull) {
         // More is most likely waiting behind a full read: take it at once, without a wait.
         // A socket drained exactly by that read waits below like any other.
@@ -81,7 +133,7 @@
     // nothing to read cannot leave the read waiting on the high mark.
     const unsigned wait = ++m_batching->wait;
     m_batching->waitExpired = false;
-    m_batchTimer.expires_after(kBatchWait);
+    m_batchTimer.expires_after(settings.wait);
     m_batchTimer.async_wait(
         [state = m_batching, weak = std::weak_ptr<tcp::socket>(m_socket), wait](asio::error_code ec) {
             if (ec || state->wait != wait)
